The locator choice tests check which pages an entry keeps, but hardly anything about the data that travels with them. Marks and loose counts are always empty, and counts are compared only by size, so a cut that pairs a page with another page's count passes. The model's share of the weightiest page is always zero, and pages sharing one label, the weight of a range and an entry standing on several contents pages are untested. Please cover these documented rules, so that a regression in any of them fails a test. Existing expectations must stay.

The entry that `choose_locators` cuts is a set of parallel vectors: pages, counts, marks and loose counts. The header promises that the pages are cut together with their counts, marks and loose counts. The tests hold only a small part of that promise, because the entries they cut are built with `{}` for both marks and loose counts. With those two vectors empty, nothing can go wrong with them.

For the counts, the first table test compares `entry.counts.size()` with `entry.pages.size()`. That catches a cut that forgets the counts, but not one that keeps the wrong ones. The test of the earliest page and the test of contents pages look at `entry.pages` alone.

The first row of the table shows the gap. Its pages are 1, 4 and 9, its counts are 1, 3 and 1, and page 4 is kept. Suppose the cut merely shortened the counts to their first element. The entry would then hold page 4 with count 1, both vectors would have size 1, and the present check would pass. The right count for page 4 is 3, and only a comparison by page can tell the two apart.

I therefore want entries whose side data identifies the page it belongs to. A small builder, `entry_on`, gives page p the mark p + 1 and the loose count p + 20. Page 4 then carries mark 5 and loose count 24, and no other page of that entry has either value. The matching check, `expect_in_step`, looks up each kept page in the entry as it was before the cut and compares all three values.

I considered writing the expected counts, marks and loose counts into every table row. That would add three columns and make the rows hard to read, while the expected values follow entirely from the kept pages. Comparing with a copy of the whole entry keeps the rows short and works the same way in each test that cuts an entry. The size comparison is not lost: it moves into the check, and now covers marks and loose counts as well.

Filling in marks and loose counts must not move any existing expectation. `by_count` sets a weight for `log_count` only, so the features drawn from marks and loose counts are multiplied by zero. The loose counts are at least 20, which is more than any count in these entries. That fits their meaning, since they also include occurrences inside longer tokens.

The second gap is the model's `relative` value. `by_count` fixes it at 0, so the rule that a page must also reach a share of the weightiest page's probability is never exercised. An optional second parameter with default 0 lets a test ask for a share, and calls that pass only a threshold build exactly the model they build today.

The probabilities given above `by_count` are enough to choose the cases. With counts 1, 2 and 5, the pages weigh 0.23, 0.60 and 0.96, so their shares of the weightiest are about 0.24, 0.62 and 1. With threshold 0.2 and no share, all three pages stay. A share of 0.3 drops the first page, and a share of 0.7 leaves only the last. These values keep a clear distance from each limit, so rounding cannot decide a case.

One case has to show that the share is relative and not simply a second fixed threshold. With counts 1, 2 and 2, the weightiest page has 0.60, so the page with one occurrence reaches about 0.38 of it and stays at share 0.3. The same page with the same count goes when its neighbour has five occurrences. Another case raises the threshold to 0.7 with share 0.3: the page at 0.60 reaches the share but not the threshold, and must go.

The table of the first test also says little about how a range is weighed. It shows that a range counts as one locator, but only where everything fits within N. The header says that a locator weighs as its weightiest page. Counts of 3, 5 and 3 on pages 2 to 4 against 4 on pages 9 and 12 should therefore keep the whole range when N is 1. With 3, 3 and 3 against 4 and 5 and N at 2, the range should go as a whole and leave pages 9 and 12.

Pages with one label are the other way for several pages to form one locator. With ranges in use, equal labels on neighbouring pages are taken once. I set up labels in which pages 2 and 3 are both named 1 and page 9 is named 7. With N at 2 and a range length of 3, the labelled naming should keep 2, 3 and 9. The same entry named by page numbers has three locators and should keep 2 and 9. I write the label ranges out directly, since they are plain structs and the test needs nothing from the label reader.

For contents pages, the present test has an entry on a single one, where keeping the first and keeping the busiest give the same answer. The header says that the first of them stays. An entry on two contents pages with counts 1 and 4 separates the two readings, because the second page is the busier one and the expected page is still 0. This needs a copy of the shapes with page 1 made a contents page too, so that the context used by the remaining checks keeps its shape.

The second-pass test cuts a copy of its entry at the end and already has the whole entry at hand, so the same comparison fits there with little effort. It matters there because pages 4 and 9 stay while pages 0 and 1 before them go, so each kept value has to come from a later position than the one it ends up in.

What remains to be confirmed is the behaviour itself, which I take from the headers and not from the implementation. The label case deserves the closest look when the suite is built, as it depends on both pages of the shared label staying in the entry. Everything here lives in the tests, so callers of the locator choice notice nothing.

@@ -22,11 +22,41 @@
 
 // A model that weighs pages by their occurrences alone: log(1 + count) with
 // weight 4 and a bias of -4 (one occurrence gives 0.23, two 0.60, three
-// 0.82, four 0.92, five 0.96).
-leafcite::locator_model by_count(double threshold) {
-  leafcite::locator_model model{{}, -4, threshold, 0};
+// 0.82, four 0.92, five 0.96). A page must reach `threshold`, and the share
+// `relative` of the weightiest page's probability.
+leafcite::locator_model by_count(double threshold, double relative = 0) {
+  leafcite::locator_model model{{}, -4, threshold, relative};
   model.weights[feature("log_count")] = 4;
   return model;
+}
+
+// An entry whose marks and loose counts tell its pages apart, so that a
+// page left with those of another is seen. by_count reads neither.
+index_entry entry_on(const std::string& word, const std::vector<page_index>& pages,
+                     const std::vector<std::uint32_t>& counts) {
+  index_entry entry{word, word, pages, counts, {}, {}};
+  for (const page_index page : pages) {
+    entry.marks.push_back(static_cast<std::uint8_t>(page + 1));
+    entry.loose.push_back(static_cast<std::uint32_t>(page + 20));
+  }
+  return entry;
+}
+
+// Expects every page of `cut` to have the count, mark and loose count that
+// it has in `whole`, the entry before its pages were chosen.
+void expect_in_step(const index_entry& cut, const index_entry& whole, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(cut.counts.size(), cut.pages.size());
+  ASSERT_EQ(cut.marks.size(), cut.pages.size());
+  ASSERT_EQ(cut.loose.size(), cut.pages.size());
+  for (std::size_t i = 0; i < cut.pages.size(); ++i) {
+    const auto found = std::find(whole.pages.begin(), whole.pages.end(), cut.pages[i]);
+    ASSERT_TRUE(found != whole.pages.end()) << "page " << cut.pages[i];
+    const auto at = static_cast<std::size_t>(found - whole.pages.begin());
+    EXPECT_EQ(cut.counts[i], whole.counts[at]) << "page " << cut.pages[i];
+    EXPECT_EQ(cut.marks[i], whole.marks[at]) << "page " << cut.pages[i];
+    EXPECT_EQ(cut.loose[i], whole.loose[at]) << "page " << cut.pages[i];
+  }
 }
 
 struct Case {
@@ -51,15 +81,19 @@
       {"every page above the threshold", {1, 4, 9}, {3, 1, 3}, 5, 0, 0.5, {1, 9}},
       {"at most N, the weightiest, in page order", {1, 4, 9, 12}, {3, 5, 4, 3}, 2, 0, 0.5, {4, 9}},
       {"a range counts as one", {2, 3, 4, 9}, {3, 3, 3, 4}, 2, 3, 0.5, {2, 3, 4, 9}},
+      {"a range weighs as its weightiest page", {2, 3, 4, 9, 12}, {3, 5, 3, 4, 4}, 1, 3, 0.5,
+       {2, 3, 4}},
+      {"the lightest range goes whole", {2, 3, 4, 9, 12}, {3, 3, 3, 4, 5}, 2, 3, 0.5, {9, 12}},
       {"without ranges each page counts", {2, 3, 4, 9}, {3, 3, 3, 4}, 2, 0, 0.5, {2, 9}},
       {"a run shorter than a range", {2, 3, 9}, {3, 3, 4}, 2, 3, 0.5, {2, 9}},
   };
   for (const Case& c : cases) {
-    index_entry entry{"lamp", "lamp", c.pages, c.counts, {}, {}};
+    const index_entry whole = entry_on("lamp", c.pages, c.counts);
+    index_entry entry = whole;
     leafcite::choose_locators(entry, context, c.count, naming, c.range_length,
                               by_count(c.threshold));
     EXPECT_EQ(entry.pages, c.kept) << c.name;
-    EXPECT_EQ(entry.counts.size(), entry.pages.size()) << c.name;
+    expect_in_step(entry, whole, c.name);
   }
 }
 
@@ -90,13 +124,71 @@
       {"added when it is not sure enough", 0.2, 0.97, 5, {1, 9}},
   };
   for (const earliest_case& c : cases) {
-    index_entry entry{"lamp", "lamp", {0, 1, 4, 9}, {9, 1, 2, 5}, {}, {}};
+    const index_entry whole = entry_on("lamp", {0, 1, 4, 9}, {9, 1, 2, 5});
+    index_entry entry = whole;
     leafcite::locator_model model = by_count(0.9);
     model.earliest = c.earliest;
     model.unsure = c.unsure;
     leafcite::choose_locators(entry, context, c.count, naming, 0, model);
     EXPECT_EQ(entry.pages, c.kept) << c.name;
-  }
+    expect_in_step(entry, whole, c.name);
+  }
+}
+
+TEST(LocatorChoice, APageReachesItsShareOfTheWeightiestToo) {
+  const leafcite::page_labels no_labels;
+  const leafcite::page_naming naming{no_labels, false, 0};
+  const std::vector<std::uint32_t> words(20, 100);
+  const std::vector<page_shape> shapes(20, page_shape{10, 0, 0});
+  const leafcite::locator_context context{words, shapes, nullptr};
+  // Beside five occurrences (0.96), one has a share of 0.24 and two of
+  // 0.62; beside two (0.60), one has 0.38.
+  struct relative_case {
+    std::string name;
+    std::vector<std::uint32_t> counts;
+    double threshold;
+    double relative;
+    std::vector<page_index> kept;
+  };
+  const relative_case cases[] = {
+      {"no share asked for", {1, 2, 5}, 0.2, 0, {1, 4, 9}},
+      {"a page below the share goes", {1, 2, 5}, 0.2, 0.3, {4, 9}},
+      {"the same page stays beside lighter ones", {1, 2, 2}, 0.2, 0.3, {1, 4, 9}},
+      {"a higher share leaves the weightiest", {1, 2, 5}, 0.2, 0.7, {9}},
+      {"the share does not replace the threshold", {1, 2, 5}, 0.7, 0.3, {9}},
+  };
+  for (const relative_case& c : cases) {
+    const index_entry whole = entry_on("lamp", {1, 4, 9}, c.counts);
+    index_entry entry = whole;
+    leafcite::choose_locators(entry, context, 5, naming, 0, by_count(c.threshold, c.relative));
+    EXPECT_EQ(entry.pages, c.kept) << c.name;
+    expect_in_step(entry, whole, c.name);
+  }
+}
+
+TEST(LocatorChoice, PagesOfOneLabelAreOneLocator) {
+  using leafcite::number_style;
+  // i, ii, 1, then 1 to 7: the pages 2 and 3 are both named "1".
+  const leafcite::page_labels labels = {{0, 2, 1, number_style::lower_roman, ""},
+                                        {2, 1, 1, number_style::decimal, ""},
+                                        {3, 7, 1, number_style::decimal, ""}};
+  const leafcite::page_naming labelled{labels, true, 10};
+  const leafcite::page_naming numbered{labels, false, 0};
+  const std::vector<std::uint32_t> words(10, 100);
+  const std::vector<page_shape> shapes(10, page_shape{10, 0, 0});
+  const leafcite::locator_context context{words, shapes, nullptr};
+  const index_entry whole = entry_on("lamp", {2, 3, 9}, {3, 3, 4});
+
+  index_entry entry = whole;
+  leafcite::choose_locators(entry, context, 2, labelled, 3, by_count(0.5));
+  EXPECT_EQ(entry.pages, (std::vector<page_index>{2, 3, 9}));
+  expect_in_step(entry, whole, "labelled");
+
+  // By their numbers they are two, too few for a range.
+  entry = whole;
+  leafcite::choose_locators(entry, context, 2, numbered, 3, by_count(0.5));
+  EXPECT_EQ(entry.pages, (std::vector<page_index>{2, 9}));
+  expect_in_step(entry, whole, "numbered");
 }
 
 TEST(LocatorChoice, ContentsPagesCountForNothing) {
@@ -111,14 +203,28 @@
   EXPECT_FALSE(leafcite::contents_like(page_shape{2, 2, 0}));
   const leafcite::locator_context context{words, shapes, nullptr};
 
-  index_entry entry{"lamp", "lamp", {0, 3}, {5, 1}, {}, {}};
+  const index_entry whole = entry_on("lamp", {0, 3}, {5, 1});
+  index_entry entry = whole;
   leafcite::choose_locators(entry, context, 5, naming, 0, by_count(0.5));
   EXPECT_EQ(entry.pages, (std::vector<page_index>{3}));
+  expect_in_step(entry, whole, "beside a contents page");
 
   // An entry on nothing but a contents page keeps it.
-  index_entry only{"wick", "wick", {0}, {1}, {}, {}};
+  const index_entry whole_only = entry_on("wick", {0}, {1});
+  index_entry only = whole_only;
   leafcite::choose_locators(only, context, 5, naming, 0, by_count(0.5));
   EXPECT_EQ(only.pages, (std::vector<page_index>{0}));
+  expect_in_step(only, whole_only, "on a contents page alone");
+
+  // On several contents pages it keeps the first, not the busiest.
+  std::vector<page_shape> two_contents = shapes;
+  two_contents[1] = shapes[0];
+  const leafcite::locator_context longer{words, two_contents, nullptr};
+  const index_entry whole_both = entry_on("wick", {0, 1}, {1, 4});
+  index_entry both = whole_both;
+  leafcite::choose_locators(both, longer, 5, naming, 0, by_count(0.5));
+  EXPECT_EQ(both.pages, (std::vector<page_index>{0}));
+  expect_in_step(both, whole_both, "on two contents pages");
 
   // The first page and the first page of running text are the first after
   // the contents.
@@ -140,7 +246,7 @@
   std::vector<page_shape> shapes(12, page_shape{10, 0, 0});
   shapes[0] = page_shape{6, 4, 0};
   const leafcite::locator_context context{words, shapes, nullptr};
-  const index_entry entry{"lamp", "lamp", {0, 1, 4, 9}, {9, 1, 5, 2}, {}, {}};
+  const index_entry entry = entry_on("lamp", {0, 1, 4, 9}, {9, 1, 5, 2});
 
   // By the place alone: 4 over the place, less 2.5.
   leafcite::locator_model by_place = by_count(0.3);
@@ -181,6 +287,7 @@
   index_entry chosen = entry;
   leafcite::choose_locators(chosen, context, 5, naming, 0, by_place);
   EXPECT_EQ(chosen.pages, (std::vector<page_index>{4, 9}));
+  expect_in_step(chosen, entry, "second pass");
 }
 
 TEST(LocatorFeatures, NamesAreDistinct) {
